The bin iterator tests check records in detail only for tiny stackings. Expected orders stop at four cells, a record's totals and half sizes are hardly looked at after the first record, and the accepted grid at the cell limit is never read. A mistake in a later record or a longer layout would pass unnoticed. Please check each record in full against an independent count for one to sixteen filled cells, a scattered uneven three-dimensional grid, restarts (including ones that outlive their source), the accepted grid at the limit, and the case with dropped items.

The existing expectations list records by hand as `Bin` values: coordinates, index, item count and centre. That reads well for two or four cells, and the four-cell case with the 2 x 2 grid is a good example of it. It does not scale, though. Nobody writes out forty expected bins with their centres, so stackings of that size have no check at this level of detail.

A `Bin` also leaves out part of what the iterator yields. A `BinRecord` carries `totalItems`, `nonEmptyBinCount`, `dimensions`, `halfWidth` and `halfHeight` as well. An expectation such as `Bin{{1, 2}, 5, 2, 0.5, 0.5}` therefore says nothing about the total, although the case with dropped items is exactly where a wrong total is most likely.

The limit test has a similar gap. For the accepted bin counts it only establishes that the iterator is not done, that `tooManyBins` is false, that `binTotalOf` is not 0 and that no message is shown. The one `next` call there sits under `if (c.refused)`, so the record of the largest permitted grid is never looked at.

I want one checker that drains an iterator and compares every record with a count made independently in the test. `expectStacking` takes the cells of the items that should be counted, repeats included, and builds a `std::map` from cell to count. Each record must match an entry, which is then erased. A cell yielded twice fails at the lookup, and a cell that is never yielded remains in the map at the end.

The alternative is to extend `Bin` with the missing fields. I decide against it because every handwritten expectation would then repeat the same totals and half sizes, and larger grids would still have to be spelled out. The handwritten cases stay as they are. They pin exact positions that the general checker deliberately leaves open, so the two kinds of check complement each other.

The checker recomputes the index from the set itself by multiplying by each dimension's `binCount` and adding the coordinate. For the scattered grid with bin counts 4, 3 and 5, item 7 falls in {3, 1, 4}, because 49 modulo 3 is 1 and 49 modulo 5 is 4. That gives (3 x 3 + 1) x 5 + 4 = 54. Three different radixes matter here, because a swapped weight cannot hide behind equal bin counts.

For the order I compare neighbouring records by a pair of the negated coordinate sum and the item count. The pair may not decrease from one record to the next, which states larger sums first and fewer items first among equal sums. Records that agree in both are accepted in either order, because `BinIterator` documents no further tie-break and a test should not invent one.

The layout needs more care. The interface promises that the k-th record stands in cell k of a grid over the unit square, but it names no column count. I therefore derive the columns from the records that share the first record's y. After that, each record must repeat the x of its column and the y of its row, its box must lie inside the unit square, and it must not touch the box to its left or the box above it. A wrong wrap or an overflowing last row breaks one of these conditions.

The comparison of x and y within columns and rows is exact. The existing expectations already compare centres exactly for two and four cells. Two records in the same column should get their x from the same calculation, so I expect no rounding difference between them. The box conditions are strict inequalities. They hold because the half sizes are kept a little below half a cell.

The first new test fills one to sixteen cells of a 4 x 4 grid, so it meets both full and incomplete last rows. Cell k gets k % 4 + 1 items, which makes the second sort criterion count. Among the cells with sum 3, {3, 0} has one item, {2, 1} two, {1, 2} three and {0, 3} four, so they must come in that order. With k % 3 instead, these four cells would all hold one item and the tie-break would go untested.

The second new test scatters 200 items over the uneven grid. The middle coordinate is a square modulo 3, so it is only ever 0 or 1. That leaves 40 cells filled and 20 empty, and an empty cell that is yielded by mistake fails at the map lookup.

The restart checks so far compare restarts with a sequence from a second iterator while their source is still alive. `restarted` promises an iterator at the first bin that shares the counts, and `BinIterator` holds those counts in a `shared_ptr`. A restart should therefore survive its source. The new test takes one restart before the source is read and one after it is drained, then destroys the source. It moves the first restart by one record and checks that the other still yields everything, and that restarts of both begin at the first bin.

For the accepted limit case with bin counts 100, 100 and 10, the single item lies in {1, 1, 1}. Today the test passes without reading its record. With the checker it must have index (1 x 100 + 1) x 10 + 1 = 1011, one item, a total of 1 and a box inside the unit square. In the case with dropped items, a restart is checked against two entries of {1, 2}, so the record's total must be 2 and the dropped items must not be part of it. I rely here on `totalItems` meaning the items counted, which fits the documented rule that items outside the bins are not counted.

The checker needs `<map>` for the tally and `<numeric>` for the coordinate sum, and the opening comment should mention the wider coverage. Failure output also deserves attention, since these checks run in loops. Each record is traced through the readable form of `Bin`, and the size loop traces the number of filled cells, so a failure names both the stacking and the record.

@@ -4,6 +4,8 @@
  * one record per non-empty cell, largest coordinate sum first, fewer items first among equal sums,
  * and places the records in that order on a grid over the unit square. It also covers restarts,
  * the silent cell limit, items outside the grid, sets without dimensions and a loaded flat file.
+ * Small stackings are written out by hand; larger ones are checked record by record against a
+ * count of the items made here.
  */
 #include "BinnedItems.h"
 #include "OkcFixture.h"
@@ -14,6 +16,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <numeric>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -53,6 +57,76 @@
     }
     EXPECT_EQ(bins.next(), nullptr);
     return seen;
+}
+
+// One item per listed cell.
+std::vector<BinnedItem> itemsIn(const std::vector<std::vector<int>>& cells) {
+    return std::vector<BinnedItem>(cells.begin(), cells.end());
+}
+
+// Ascending in yield order: larger coordinate sums first, then fewer items first.
+std::pair<int, int> rankOf(const Bin& bin) {
+    return {-std::accumulate(bin.coordinates.begin(), bin.coordinates.end(), 0), bin.items};
+}
+
+// Checks that the bins fill a grid inside the unit square row by row, left to right, without
+// touching each other. The number of columns is taken from the bins, not prescribed.
+void expectRowByRow(const std::vector<Bin>& seen, double halfWidth, double halfHeight) {
+    EXPECT_GT(halfWidth, 0.0);
+    EXPECT_GT(halfHeight, 0.0);
+    size_t columns = 0;
+    for (const Bin& bin : seen) {
+        if (bin.y == seen.front().y)
+            ++columns;
+    }
+    for (size_t k = 0; k < seen.size(); ++k) {
+        SCOPED_TRACE(::testing::PrintToString(seen[k]));
+        const size_t column = k % columns;
+        EXPECT_EQ(seen[k].x, seen[column].x);
+        EXPECT_EQ(seen[k].y, seen[k - column].y);
+        EXPECT_GT(seen[k].x - halfWidth, column == 0 ? 0.0 : seen[k - 1].x + halfWidth);
+        EXPECT_GT(seen[k].y - halfHeight, k < columns ? 0.0 : seen[k - columns].y + halfHeight);
+        EXPECT_LT(seen[k].x + halfWidth, 1.0);
+        EXPECT_LT(seen[k].y + halfHeight, 1.0);
+    }
+}
+
+// Drains an iterator that stands at its first bin and checks every field of every record. `cells`
+// lists the cell of each item that should be counted, so a cell with two items stands there twice.
+void expectStacking(BinIterator& bins, const DimensionSet& dims,
+                    const std::vector<std::vector<int>>& cells) {
+    std::map<std::vector<int>, int> tally;
+    for (const std::vector<int>& cell : cells)
+        ++tally[cell];
+    const int nonEmpty = static_cast<int>(tally.size());
+    std::vector<Bin> seen;
+    double halfWidth = 0.0, halfHeight = 0.0;
+    while (auto* bin = bins.next()) {
+        const Bin now{bin->coordinates, bin->binIndex, bin->itemsInBin, bin->x, bin->y};
+        SCOPED_TRACE(::testing::PrintToString(now));
+        ASSERT_EQ(tally.count(now.coordinates), 1u) << "no item in this cell, or yielded twice";
+        EXPECT_EQ(now.items, tally[now.coordinates]);
+        tally.erase(now.coordinates);
+        int index = 0;
+        for (int i = 0; i < dims.count(); ++i)
+            index = index * dims.at(i)->binCount() + now.coordinates[i];
+        EXPECT_EQ(now.index, index);
+        EXPECT_EQ(bin->totalItems, static_cast<int>(cells.size()));
+        EXPECT_EQ(bin->nonEmptyBinCount, nonEmpty);
+        EXPECT_EQ(bin->dimensions, &dims);
+        if (seen.empty()) {
+            halfWidth = bin->halfWidth;
+            halfHeight = bin->halfHeight;
+        } else {
+            EXPECT_LE(rankOf(seen.back()), rankOf(now));
+            EXPECT_EQ(bin->halfWidth, halfWidth);
+            EXPECT_EQ(bin->halfHeight, halfHeight);
+        }
+        seen.push_back(now);
+    }
+    EXPECT_TRUE(bins.isDone());
+    EXPECT_THAT(tally, IsEmpty()) << "cells never yielded";
+    expectRowByRow(seen, halfWidth, halfHeight);
 }
 
 } // namespace
@@ -111,6 +185,34 @@
                             Bin{{0, 1}, 1, 1, 0.25, 0.75}, Bin{{0, 0}, 0, 2, 0.75, 0.75}));
 }
 
+TEST(BinIterator, StacksOneToSixteenCellsRowByRow) {
+    for (int filled = 1; filled <= 16; ++filled) {
+        SCOPED_TRACE(::testing::PrintToString(filled));
+        BinnedDimensions dims({4, 4});
+        // Cell k holds k % 4 + 1 items, so cells of equal sums differ in their item counts.
+        std::vector<std::vector<int>> cells;
+        for (int k = 0; k < filled; ++k) {
+            for (int item = 0; item <= k % 4; ++item)
+                cells.push_back({k / 4, k % 4});
+        }
+        BinnedItemIterator items(&dims.set, itemsIn(cells));
+        BinIterator bins(items, &dims.set);
+        expectStacking(bins, dims.set, cells);
+    }
+}
+
+TEST(BinIterator, CountsItemsScatteredOverAnUnevenGrid) {
+    BinnedDimensions dims({4, 3, 5});
+    // A square modulo 3 is 0 or 1, so the 20 cells with middle coordinate 2 stay empty and must
+    // not be yielded; the other 40 all get items.
+    std::vector<std::vector<int>> cells;
+    for (int i = 0; i < 200; ++i)
+        cells.push_back({i % 4, i * i % 3, i * 7 % 5});
+    BinnedItemIterator items(&dims.set, itemsIn(cells));
+    BinIterator bins(items, &dims.set);
+    expectStacking(bins, dims.set, cells);
+}
+
 TEST(BinIterator, ARestartedIteratorYieldsTheSameBinsFromTheFirst) {
     BinnedDimensions dims({3, 3});
     const std::vector<std::vector<int>> cells = {{0, 0}, {1, 2}, {2, 1}, {1, 2}};
@@ -133,6 +235,23 @@
     // Two restarts yield the same bins, so restarting does not use up the source.
     EXPECT_EQ(binsOf(*bins.restarted()), expected);
     EXPECT_EQ(binsOf(*bins.restarted()), expected);
+}
+
+TEST(BinIterator, RestartsAreIndependentOfEachOtherAndOutliveTheirSource) {
+    BinnedDimensions dims({3, 3});
+    const std::vector<std::vector<int>> cells = {{0, 0}, {1, 2}, {2, 1}, {1, 2}, {2, 2}};
+    BinnedItemIterator items(&dims.set, itemsIn(cells));
+    auto source = std::make_unique<BinIterator>(items, &dims.set);
+    const std::unique_ptr<BinIterator> fromUnread = source->restarted();
+    expectStacking(*source, dims.set, cells);
+    const std::unique_ptr<BinIterator> fromDrained = source->restarted();
+    source.reset();
+    // A step of one restart moves no other.
+    ASSERT_NE(fromUnread->next(), nullptr);
+    expectStacking(*fromDrained, dims.set, cells);
+    // A restart can be restarted in turn, from the middle or from its end.
+    expectStacking(*fromUnread->restarted(), dims.set, cells);
+    expectStacking(*fromDrained->restarted(), dims.set, cells);
 }
 
 TEST(BinIterator, RefusesMoreThanTheCellLimitSilently) {
@@ -160,6 +279,9 @@
         EXPECT_EQ(BinIterator::binTotalOf(dims.set) == 0, c.refused);
         if (c.refused) {
             EXPECT_EQ(bins.next(), nullptr);
+        } else {
+            // An accepted grid yields its one item's cell, however many cells are empty.
+            expectStacking(bins, dims.set, {std::vector<int>(c.binCounts.size(), 1)});
         }
         // The refusal itself shows no message.
         EXPECT_THAT(feedback.messages(), IsEmpty());
@@ -181,6 +303,8 @@
     BinIterator bins(items, &dims.set);
     // Only the two {1,2} items remain: index 1 x 3 + 2 = 5, one cell filling the whole square.
     EXPECT_THAT(binsOf(bins), ElementsAre(Bin{{1, 2}, 5, 2, 0.5, 0.5}));
+    // The record's total leaves the dropped items out as well.
+    expectStacking(*bins.restarted(), dims.set, {{1, 2}, {1, 2}});
 }
 
 TEST(BinIterator, YieldsNothingWithoutDimensions) {
